Videos filmed on a phone held upright often store their pictures sideways, with an orientation tag saying how to turn them. The export ignores that tag, so such clips come out lying on their side. They should appear upright. Where GStreamer's turning element isn't installed, exporting should work as it does today.

The chain that Start builds for pictures links convert straight to scale, then to filter and the sink. None of these elements acts on an orientation tag: a converter changes the pixel format and a scaler changes the size. A clip whose container says "turn by 90 degrees" is therefore scaled exactly as it is stored, and the tag has no effect. Phones commonly record this way, so this is an ordinary input for a story's video frame.

GStreamer already has an element for this, videoflip. With its video-direction property set to GST_VIDEO_ORIENTATION_AUTO, it follows the stream's tag and passes pictures through when no turn is needed. I put it between convert and scale. It has to come before the scaler because a quarter turn swaps width and height, and the fit into the requested size must be worked out from the upright shape. Turning the QImage afterwards would rotate a picture that is already fitted, bars included, and would mean reading the tags by hand.

Take a clip stored as 1920x1080 with a clockwise quarter-turn tag, read at 1920x1080. At present it fills the whole picture, sideways. With the turn, the scaler receives 1080x1920 and fits it to about 608x1080, with black bars of about 656 pixels on each side, because the reader keeps a video's shape inside the size. An untagged 1280x720 clip gives the same picture either way. The delivered size still comes from the filter, so callers of NextPicture get images of the size they asked for.

videoflip comes from a separate plugin set, so I treat it as optional: if it cannot be made, convert links directly to scale as now, and a machine that exports today does not start failing. Sound never gets the element. Because convert stays first in the chain, the decoder's pad should need no new target. A test should read a short clip with a quarter-turn tag and check that a marked corner lands in its upright place between side bars, and that the same clip without the tag is unaffected.

@@ -1,6 +1,7 @@
 /*
  * Decodes one file's pictures or sound for the export through GStreamer. The first pull calls
- * Start, which builds uridecodebin → convert → scale or resample → capsfilter → appsink; Wiring,
+ * Start, which builds uridecodebin → convert → turn upright (pictures only, when videoflip is
+ * installed) → scale or resample → capsfilter → appsink; Wiring,
  * driven by decodebin's signals, decodes only the wanted kind and links the first matching pad.
  * PullSample polls the appsink and notices end of stream, errors, a file without that kind of
  * stream, cancellation and stalls. NextPicture copies each frame into a QImage with its running
@@ -234,9 +235,21 @@
     g_object_set(sink_, "sync", FALSE, "max-buffers", 8u, "drop", FALSE, nullptr);
 
     gst_bin_add_many(GST_BIN(pipeline_), source, convert, scale, filter, sink_, nullptr);
+    // Pictures stored sideways are turned as the file's orientation tag says. This comes before the
+    // scaling, so that the upright shape is the one fitted into the size. Without videoflip the
+    // pictures stay as they are stored.
+    GstElement* before_scale = convert;
+    if (stream_ == Stream::Pictures) {
+        if (GstElement* turn = Make("videoflip")) {
+            g_object_set(turn, "video-direction", GST_VIDEO_ORIENTATION_AUTO, nullptr);
+            gst_bin_add(GST_BIN(pipeline_), turn);
+            gst_element_link(convert, turn);
+            before_scale = turn;
+        }
+    }
     // The source is left unlinked here: its pads appear only while the file is being read, and
     // OnPadAdded links them to head.
-    gst_element_link_many(convert, scale, filter, sink_, nullptr);
+    gst_element_link_many(before_scale, scale, filter, sink_, nullptr);
     // The reader owns wiring_ and hands it to the signals as their data. Stop deletes it only
     // after the pipeline is set to NULL.
     wiring_ = new Wiring;
